The comparison checker tests spend needless work on setup. Every comparison parses and compiles the same three-location model text again, and the two table-driven tests do so for each row, even where the row is refused before its first run. Each test should compile that model once, however many comparisons it makes, so that adding a row costs little more than its own runs. Settings changed for one comparison must not reach the next. We also want a test that a comparison is unaffected by per-point, stopped and refused comparisons made earlier on the same model. Existing checks stay as they are.

The cost sits in the Comparison helper. Its first member is a SimulatedModel initialized from uniformOfThree, so constructing a Comparison parses the text, compiles it and also builds the TraceGenerator that SimulatedModel makes for itself. None of this depends on the bounds or goals given to the constructor. Those only go into the job, and the goals are looked up in the finished model with at.

The loops make this the hot path of the file. The grid test and ParameterErrors both declare their Comparison inside the loop body, so the number of compilations equals the number of rows. ParameterErrors is the clearest waste: it expects runsDone() to be 0 for each refused row, so nearly all the work of such a row is compiling a model that never runs. The tests for agreeing sides and for a clear winner each compile the same text twice as well.

What stops a simple reuse is that the helper mixes two things with different lifetimes. The compiled system and the initial state are the same for every comparison, while the settings are exactly what the tests vary. Today both live in the model, and the tests write to query.model.settings. If I only turned the model into a reference, those writes would land in an object that the next comparison reads too.

A concrete case shows the damage. Suppose one comparison sets u0 to 0.0 to provoke a QueryError, and the next one on the same model expects a verdict. With shared settings the second still has u0 equal to 0.0 and throws as well. The constructor resets parametricComparison to false, but it resets nothing else, so a changed histogramBarWidth, delta or u1 would survive in the same way.

So I let Comparison hold a reference to a model that the test owns, and give it a StatisticalSettings member of its own, value-initialized. SimulatedModel's default argument for its settings is also an empty initializer, so a comparison starts from the same defaults as now. check then passes the address of this member under SMCOPTIONS. The type is already complete here, because the fixture header stores one by value.

I considered one model for the whole suite, either as a static local or through SetUpTestSuite. It would save a few more compilations, but a static would be destroyed after main, at a point where the order relative to other globals needs care. A suite fixture would tie all the tests to one object. A local model per test takes the repetition out of the loops, keeps the tests independent, and needs no argument about shutdown order.

Lifetime within a test is then plain. The model is declared before any Comparison that refers to it, so it is destroyed after them. In the loops the model stands in front of the loop, and each query goes away at the end of its iteration. The checker and the job therefore never outlive the system they point to, which is also the order that the member layout gives today.

Reuse has to be safe for the system and for the initial state. The system already serves two generators at once: the one that SimulatedModel builds and the one the checker owns. The initial state already serves hundreds of runs within one comparison, since the agreeing case reports 582 runs from a single put. TraceGenerator::prepareRun takes the start state by const reference and installs a copy. I infer from this that a second comparison finds the model as the first did, and I want a test to pin that down rather than leave it as an assumption.

One side effect deserves attention. A TraceGenerator draws its seed from a process-wide sequence when it is made, so building fewer models shifts the seeds that later checkers get. No check here relies on a particular seed. The agreeing cases do not depend on the draws at all, and the clear winner compares 3/4 with 1/4, which leaves a wide margin. The grid and interruption checks should be equally robust, because they state verdicts and bounds and name no seed.

For the new test I need a count that can be compared exactly. With bound 4 on both sides, b is always reached, because the delay is uniform on [0, 4], and c is never reached. Every pair therefore differs in the same direction, and the number of runs until the decision does not depend on the random draws. I do not write that number down, since it follows from the sign test's thresholds. I only require that the same comparison, made first and last on one model, takes the same number of runs, and that this number is above 0.

Between those two I place the comparisons most likely to leave something behind. A per-point one with width 1 changes settings and fills the plot data with 5 points. A stopped one breaks off in the middle of its runs. One with u0 at 0.0 throws, so it skips its cleanup call. Afterwards the last comparison must be true, match the first count, and have a plot count of 0. If the settings leaked, u0 at 0.0 would make it throw, so the test guards the separation as well as the reuse.

The stop needs the same hook that the interruption test sets up by hand: count the progress calls and send STOP at the 100th. I move it into the helper as stopAtProgressCall, so that the counting is written once. The call counter lives inside the lambda, and the equality still sends the stop a single time. The interruption test keeps its comparison of b with b under bound 2 on both sides, its false verdict and its limit of fewer than 100 runs.

For ParameterErrors, take a row with u0 and u1 both 1.1. Under the present lines the row compiles the model, writes the four values into that model's settings and expects the message about u0 < u1. Under the new lines the model already exists, the row writes the same four values into its own settings, and the message and the zero run count are checked as before. All four fields are still assigned in each row, so a row is as self-contained as it is now.

The remaining tests only change where they find the model and the settings. Their expected feedback, verdicts and plot values stay the same, and the notes beside them still hold, including the one saying that the checker gets the settings no earlier than check. With the model declared next to the comparisons, a reader can also see directly which comparisons share it.

@@ -50,9 +50,13 @@
 // The delay in a is uniform on [0, 4]; c is never reached.
 const char* uniformOfThree = "clock x; process P() { state a { x <= 4 }, b, c; init a; trans a -> b { }; } system P;";
 
+// One comparison on a model that the test owns. Compiling the model costs far more than the rest of
+// the setup, so a test compiles it once and makes all its comparisons on it. The settings are what
+// the tests vary; each comparison has its own, and the settings inside the model are not used.
 struct Comparison
 {
-    SimulatedModel model{uniformOfThree};
+    SimulatedModel& model;  ///< not owned; outlives the comparison
+    StatisticalSettings settings{};
     std::shared_ptr<CompareJob> job = std::make_shared<CompareJob>();
     std::unique_ptr<ProbaCompareChecker> checker{new ProbaCompareChecker};
     SimpleStop sink;
@@ -60,11 +64,13 @@
     bool silent = false;
 
     /// Pr[<=first](<> P.firstGoal) >= Pr[<=second](<> P.secondGoal).
-    Comparison(int32_t first, const char* firstGoal, int32_t second, const char* secondGoal)
+    Comparison(SimulatedModel& compiled, int32_t first, const char* firstGoal, int32_t second,
+               const char* secondGoal):
+        model{compiled}
     {
         // The checker gets the settings no earlier than check, so a test can still change them
         // after construction, as the per-point tests do.
-        model.settings.parametricComparison = false;
+        settings.parametricComparison = false;
         job->boundKind = 1;
         job->boundValue = first;
         job->secondBoundKind = 1;
@@ -83,23 +89,35 @@
         checker->setProperty(keys::SILENT, &silent);
         checker->setProperty(keys::JOB, job.get());
         checker->setProperty(keys::FEEDBACK, &feedback);
-        checker->setProperty(keys::SMCOPTIONS, &model.settings);
+        checker->setProperty(keys::SMCOPTIONS, &settings);
         checker->initialize();
         const bool result = checker->put(model.initial.get());
         checker->cleanup();
         EXPECT_EQ(sink.result(), result);
         return result;
     }
+
+    /// Makes the job send the checker a stop at the given progress call.
+    void stopAtProgressCall(int call)
+    {
+        job->onProgress = [this, call, calls = 0]() mutable {
+            // Equality sends the stop just once.
+            if (++calls == call) {
+                checker->setProperty(keys::STOP, "Interrupted by the user");
+            }
+        };
+    }
 };
 
 TEST(ProbaCompare, SidesThatAlwaysAgreeAreDecidedAfter291Pairs)
 {
     // A pair is one run of each side, so 291 pairs are 582 runs. Two runs that both miss the goal
     // agree just as two that meet it, hence the same count for c.
-    Comparison sure{4, "b", 4, "b"};
+    SimulatedModel model{uniformOfThree};
+    Comparison sure{model, 4, "b", 4, "b"};
     EXPECT_TRUE(sure.check());
     EXPECT_EQ(sure.feedback, "(582 runs) ");
-    Comparison never{4, "c", 4, "c"};
+    Comparison never{model, 4, "c", 4, "c"};
     EXPECT_TRUE(never.check());
     EXPECT_EQ(never.checker->runsDone(), 582u);
 }
@@ -107,19 +125,21 @@
 TEST(ProbaCompare, AClearWinner)
 {
     // 3/4 against 1/4, both ways round.
-    Comparison greater{3, "b", 1, "b"};
+    SimulatedModel model{uniformOfThree};
+    Comparison greater{model, 3, "b", 1, "b"};
     EXPECT_TRUE(greater.check());
-    Comparison smaller{1, "b", 3, "b"};
+    Comparison smaller{model, 1, "b", 3, "b"};
     EXPECT_FALSE(smaller.check());
     EXPECT_EQ(smaller.job->comparison.count, 0u) << "no plot data in the single mode";
 }
 
 TEST(ProbaCompare, ThePerPointModeGivesAVerdictPerGridPoint)
 {
-    Comparison query{4, "b", 4, "c"};
-    query.model.settings.parametricComparison = true;
+    SimulatedModel model{uniformOfThree};
+    Comparison query{model, 4, "b", 4, "c"};
+    query.settings.parametricComparison = true;
     // A width of 1 up to the bound 4 gives 4 / 1 = 4 intervals and so 5 points.
-    query.model.settings.histogramBarWidth = 1;
+    query.settings.histogramBarWidth = 1;
     EXPECT_TRUE(query.check());
     const ComparisonData& plot = query.job->comparison;
     EXPECT_EQ(plot.label, "time");
@@ -159,12 +179,14 @@
         // A count of intervals: count + 1 points, the last at the bound.
         {"b", "c", 0, 2, {0.5, 1, 1}, 4, true},
     };
+    // Compiled once for all rows: a row changes the settings of its own comparison.
+    SimulatedModel model{uniformOfThree};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string{c.first} + " against " + c.second + ", width " + std::to_string(c.width));
-        Comparison query{4, c.first, 4, c.second};
-        query.model.settings.parametricComparison = true;
-        query.model.settings.histogramBarWidth = c.width;
-        query.model.settings.histogramBarCount = c.count;
+        Comparison query{model, 4, c.first, 4, c.second};
+        query.settings.parametricComparison = true;
+        query.settings.histogramBarWidth = c.width;
+        query.settings.histogramBarCount = c.count;
         EXPECT_EQ(query.check(), c.verdict);
         const ComparisonData& plot = query.job->comparison;
         EXPECT_EQ(plot.values, c.values);
@@ -190,12 +212,14 @@
         {0.01, 0.01, 0.9, -1.0, "u1 must be > 0"},
         {0.01, 0.01, 1.1, 1.1, "u0 and u1 must respect u0 < u1"},
     };
+    // No row gets as far as a run, so compiling the model for each would be nearly all the work.
+    SimulatedModel model{uniformOfThree};
     for (const Case& c : cases) {
-        Comparison query{4, "b", 4, "b"};
-        query.model.settings.upperDelta = c.upperDelta;
-        query.model.settings.lowerDelta = c.lowerDelta;
-        query.model.settings.u0 = c.u0;
-        query.model.settings.u1 = c.u1;
+        Comparison query{model, 4, "b", 4, "b"};
+        query.settings.upperDelta = c.upperDelta;
+        query.settings.lowerDelta = c.lowerDelta;
+        query.settings.u0 = c.u0;
+        query.settings.u1 = c.u1;
         try {
             // An error other than QueryError is not caught below and fails the test as well.
             query.check();
@@ -210,18 +234,44 @@
 TEST(ProbaCompare, AnInterruptedComparisonIsFalse)
 {
     // Equal sides would be found indistinguishable (true); a stop ends it first.
-    Comparison query{2, "b", 2, "b"};
-    int calls = 0;
-    query.job->onProgress = [&] {
-        // Equality sends the stop just once, at the 100th progress call, with fewer than 100 runs
-        // finished.
-        if (++calls == 100) {
-            query.checker->setProperty(keys::STOP, "Interrupted by the user");
-        }
-    };
+    SimulatedModel model{uniformOfThree};
+    Comparison query{model, 2, "b", 2, "b"};
+    // At the 100th progress call fewer than 100 runs are finished.
+    query.stopAtProgressCall(100);
     EXPECT_FALSE(query.check());
     EXPECT_LT(query.checker->runsDone(), 100u);
 }
 
+TEST(ProbaCompare, AComparisonLeavesNothingBehindInItsModel)
+{
+    SimulatedModel model{uniformOfThree};
+    // The first side wins every pair, so the number of runs does not depend on the random draws:
+    // the same comparison must take as many runs again at the end.
+    Comparison before{model, 4, "b", 4, "c"};
+    EXPECT_TRUE(before.check());
+    EXPECT_GT(before.checker->runsDone(), 0u);
+
+    // In between, the comparisons most likely to leave something behind: one with plot data, one
+    // that breaks off in the middle of its runs and one that throws and so skips its cleanup.
+    Comparison perPoint{model, 4, "b", 4, "c"};
+    perPoint.settings.parametricComparison = true;
+    perPoint.settings.histogramBarWidth = 1;
+    EXPECT_TRUE(perPoint.check());
+    EXPECT_EQ(perPoint.job->comparison.count, 5u);
+
+    Comparison stopped{model, 2, "b", 2, "b"};
+    stopped.stopAtProgressCall(100);
+    EXPECT_FALSE(stopped.check());
+
+    Comparison refused{model, 4, "b", 4, "c"};
+    refused.settings.u0 = 0.0;
+    EXPECT_THROW(refused.check(), QueryError);
+
+    Comparison after{model, 4, "b", 4, "c"};
+    EXPECT_TRUE(after.check());
+    EXPECT_EQ(after.checker->runsDone(), before.checker->runsDone());
+    EXPECT_EQ(after.job->comparison.count, 0u) << "the per-point mode was set for another comparison";
+}
+
 }  // namespace
 }  // namespace smc_test
